The simulated TV reacts only to frames from the box. If another device announces itself as the active source or puts the TV in standby, the frame is logged but the TV's state stays as it was, so switching between sources cannot be simulated. The TV should react to other devices as it does to the box.

It also refuses directed messages that a real TV takes. It should report its menu language (English), obey the remote control's power keys, and accept key releases, OSD names and vendor ids silently. Other keys should still get a Feature Abort.

The gap is in how frames reach the TV. sendFromBox calls tvReceive when the frame has data, the TV is present and the destination is kTv or kBroadcast. sendFromDevice logs the frame, appends it to toBox if the box should get it, and returns ack. It has no call to tvReceive, so a frame from any device other than the box cannot change mActiveSource or mTvPower.

Take a present TV with mActiveSource at 0x1000 and a device at address 8 that broadcasts 82 20 00. Today sendFromDevice logs the frame, queues it for the box and returns true, while mActiveSource stays 0x1000. If the box then sends 9D 10 00, the address matches and mActiveSource becomes 0xFFFF. With the change, the broadcast sets mActiveSource to 0x2000, and the box's later 9D 10 00 no longer matches. The other source stays active, which is what a test of a source switch needs to see.

The simplest fix would copy the condition from sendFromBox into sendFromDevice. I prefer to move it to the top of tvReceive, because the question of what the TV can hear belongs to the TV, and two copies could drift apart. The check must come before data[0] is read, since a poll has no opcode. Both senders can then hand over their frames without knowing these rules.

sendFromDevice needs one extra condition. The TV's own answers go through tvSend into sendFromDevice, so a call for every initiator would feed the TV its own broadcasts. Leaving out initiator kTv prevents that and also ends the recursion. I compare the low four bits of initiator, because the log masks the address in the same way. A frame that a caller injects in the TV's name therefore still leaves the TV's state alone, as it does today.

Order matters for the box's queue. The box should first receive the broadcast it overheard and only then whatever the TV says in response. I therefore call tvReceive after the push into toBox. The return value stays ack and does not depend on what the TV does with the frame.

The second part concerns messages that end in the default case of the second switch. A directed 0x91, the request for the menu language, gets a Feature Abort today. The same happens to User Control Pressed (0x44), User Control Released (0x45), Set OSD Name (0x47) and Device Vendor ID (0x87). The last two are odd to refuse, because they are what a device sends when asked for its name or vendor id. The list of messages that need no answer already covers the comparable reports 0x84, 0x90 and 0x9E, so 0x47 and 0x87 belong there too.

For the language, a frame 4->0 91 produces 0->4 00 91 00 today. Afterwards it produces the broadcast 0->15 32 65 6e 67, which is Set Menu Language with the letters "eng". The language is fixed, just as the OSD name "TV" is fixed in the existing answer. A configurable language would need a new setter on the class, and nothing here requires one.

This answer goes to everybody, which touches the rule for unregistered devices. Today that rule lists kGivePhysicalAddress and kGiveDeviceVendorId by opcode, so it repeats knowledge that the switch below it already holds. Adding a third opcode to both places would work, but the next broadcast answer could easily be forgotten in one of them. I would rather have a function work out the answer together with whether it goes to everybody, and let the rule test that property.

With that shape, answerTo depends only on the opcode, the power state, the version and the vendor id, and tvReceive makes a single tvSend call. The existing answers keep their bytes and destinations. A negative vendor id yields an answer without data, which means silence, and an unknown opcode still yields Feature Abort with reason 0x00. An unregistered device that asks for the power status still hears nothing, because that answer is meant for the asker alone.

The power keys change state, so they belong in the first switch beside Standby and Image View On. Keys 0x40 and 0x6B toggle, 0x6C switches to standby and 0x6D switches on. For the toggle I count ToOn as on and ToStandby as off, so a press during a transition reverses it. With mTvPower at On, the frame 4->0 44 40 gives a Feature Abort and no change today. Afterwards the TV is in Standby and sends no answer. Every pressed frame counts as one press, so a sender that repeats 0x40 while the key is held toggles again each time. Telling a repeat from a new press would need remembered state, and I leave that out.

Other keys should keep their refusal. The TV models no volume or menus, and accepting such a key silently would hide from a test that nothing happened. A key outside the four power keys, or a pressed frame with no key byte, therefore leaves the first switch and gets 00 44 00 as before. A broadcast key press changes nothing, because only directed ones are considered. The release frame is accepted whichever key it follows, since it only ends a press and carries nothing to refuse.

One consequence callers will notice is that injected frames from other devices can now produce additional frames. If device 8 asks the TV for its power status, the log gains the TV's answer to address 8, acknowledged only if that address is held or belongs to the box. If it asks for the vendor id, the answer is a broadcast and also ends up in toBox. The HDMI node already passes a toBox queue to sendFromDevice, so it probably delivers these like any other entry, but I should check that it drains the whole queue and not just one message.

Tests should pin down the source switch from the example, including the later 9D 10 00 from the box that must leave 0x2000 in place. They should also inject a standby broadcast from another device, once with the TV present and once with it away, where mTvPower must not change. A broadcast from the TV itself should appear in the log exactly once, which guards the recursion.

For the new messages I would check the exact language frame for a registered and an unregistered asker, all four power keys, and the toggle from each of the four power states. A volume key such as 0x41 should still yield 00 41's opcode refusal, that is 00 44 00, while 45, 47 and 87 sent to the TV should add no frame beyond themselves. A poll from another device to the TV is worth a case too, because it now reaches tvReceive with empty data and must return there.

@@ -1,9 +1,10 @@
 /*
  * Models an HDMI-CEC bus with a simulated TV and further devices at occupied addresses.
- * sendFromBox decides whether a frame from the box is acknowledged, logs it and passes what the TV
- * can hear to tvReceive, which updates the TV's state and may answer. Answers go through tvSend
- * into sendFromDevice, so they are logged like other frames and, if meant for the box, appended to
- * the caller's toBox queue. These methods take no lock themselves.
+ * sendFromBox and sendFromDevice decide whether a frame is acknowledged, log it and hand it to
+ * tvReceive, which drops what the TV cannot hear, updates the TV's state and may answer. Answers
+ * go through tvSend into sendFromDevice, so they are logged like other frames and, if meant for
+ * the box, appended to the caller's toBox queue. The TV's own frames are not handed back to it.
+ * These methods take no lock themselves.
  */
 #include "cdisim/CecBus.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 KZ_LOG_MODULE()
 
@@ -26,7 +28,10 @@
 constexpr uint8_t kFeatureAbort = 0x00;
 constexpr uint8_t kImageViewOn = 0x04;
 constexpr uint8_t kTextViewOn = 0x0D;
+constexpr uint8_t kSetMenuLanguage = 0x32;
 constexpr uint8_t kStandby = 0x36;
+constexpr uint8_t kUserControlPressed = 0x44;
+constexpr uint8_t kUserControlReleased = 0x45;
 constexpr uint8_t kGiveOsdName = 0x46;
 constexpr uint8_t kSetOsdName = 0x47;
 constexpr uint8_t kActiveSource = 0x82;
@@ -37,9 +42,16 @@
 constexpr uint8_t kGiveDeviceVendorId = 0x8C;
 constexpr uint8_t kGiveDevicePowerStatus = 0x8F;
 constexpr uint8_t kReportPowerStatus = 0x90;
+constexpr uint8_t kGetMenuLanguage = 0x91;
 constexpr uint8_t kInactiveSource = 0x9D;
 constexpr uint8_t kCecVersion = 0x9E;
 constexpr uint8_t kGetCecVersion = 0x9F;
+
+// Keys of User Control Pressed the TV obeys.
+constexpr uint8_t kKeyPower = 0x40;
+constexpr uint8_t kKeyPowerToggle = 0x6B;
+constexpr uint8_t kKeyPowerOff = 0x6C;
+constexpr uint8_t kKeyPowerOn = 0x6D;
 
 // Both addresses share the header byte: initiator 4 to destination 0 gives 0x40. Data beyond
 // DVIHDMI_CEC_MAX_DATA is cut off.
@@ -51,6 +63,60 @@
     for (uint8_t i = 0; i < m.length; ++i)
         m.data[i] = data[i];
     return m;
+}
+
+// What the TV says to a directed request, and whether everybody gets it or the asker alone.
+// Without data the TV keeps silent.
+struct Answer {
+    bool toAll;
+    std::vector<uint8_t> data;
+};
+
+Answer answerTo(uint8_t opcode, CecBus::Power power, uint8_t version, int32_t vendorId)
+{
+    switch (opcode) {
+    case kGiveDevicePowerStatus:
+        return {false, {kReportPowerStatus, uint8_t(power)}};
+    case kGetCecVersion:
+        return {false, {kCecVersion, version}};
+    case kGiveOsdName:
+        return {false, {kSetOsdName, 'T', 'V'}};
+    case kGivePhysicalAddress:
+        return {true, {kReportPhysicalAddress, 0x00, 0x00, 0x00}};
+    case kGetMenuLanguage:
+        // The language is a three-letter code, one letter per byte.
+        return {true, {kSetMenuLanguage, 'e', 'n', 'g'}};
+    case kGiveDeviceVendorId:
+        // A negative id keeps the TV silent. An id of 0x123456 goes out as the bytes 12 34 56.
+        if (vendorId < 0)
+            return {true, {}};
+        return {true, {kDeviceVendorId, uint8_t(vendorId >> 16), uint8_t(vendorId >> 8), uint8_t(vendorId)}};
+    default:
+        // Returns the refused opcode with reason 0x00, unrecognized opcode.
+        return {false, {kFeatureAbort, opcode, 0x00}};
+    }
+}
+
+// Changes `power` as a power key of the remote control asks. False for any other key, which
+// changes nothing.
+bool pressPowerKey(uint8_t key, CecBus::Power& power)
+{
+    // A TV in transition counts as what it is about to be.
+    const bool on = power == CecBus::On || power == CecBus::ToOn;
+    switch (key) {
+    case kKeyPower:
+    case kKeyPowerToggle:
+        power = on ? CecBus::Standby : CecBus::On;
+        return true;
+    case kKeyPowerOff:
+        power = CecBus::Standby;
+        return true;
+    case kKeyPowerOn:
+        power = CecBus::On;
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -136,10 +202,7 @@
     log(initiator, destination, m.data, length, ack);
     if (!ack)
         return -ETIMEDOUT;
-    const std::vector<uint8_t> data(m.data, m.data + length);
-    // Polls must stop here, because tvReceive reads data[0] unchecked.
-    if (!data.empty() && mTvPresent && (destination == kTv || destination == kBroadcast))
-        tvReceive(initiator, destination, data, toBox);
+    tvReceive(initiator, destination, std::vector<uint8_t>(m.data, m.data + length), toBox);
     return 0;
 }
 
@@ -153,6 +216,10 @@
     log(initiator & 0xF, destination & 0xF, data.data(), length, ack);
     if (forBox)
         toBox.push_back(message(initiator, destination, data));
+    // The TV hears every device but itself. Its answers come through here too, so this check also
+    // ends the recursion. The box gets the frame above before anything the TV says to it.
+    if (ack && (initiator & 0xF) != kTv)
+        tvReceive(uint8_t(initiator & 0xF), destination, data, toBox);
     return ack;
 }
 
@@ -164,8 +231,12 @@
 void CecBus::tvReceive(uint8_t initiator, uint8_t destination, const std::vector<uint8_t>& data,
                        std::deque<DVIHDMICECMessage>& toBox)
 {
+    const bool directed = destination == kTv;
+    // A TV that is away hears nothing, nor does it hear frames directed to others. Polls must
+    // stop here too, because they have no opcode to read.
+    if (data.empty() || !mTvPresent || (!directed && destination != kBroadcast))
+        return;
     const uint8_t opcode = data[0];
-    const bool directed = destination == kTv;
     // Operands are read only when the frame carries them.
     switch (opcode) {
     case kImageViewOn:
@@ -173,6 +244,11 @@
         if (directed)
             mTvPower = On;
         return;
+    case kUserControlPressed:
+        // A power key needs no answer. Any other key is refused below.
+        if (directed && data.size() >= 2 && pressPowerKey(data[1], mTvPower))
+            return;
+        break;
     case kStandby:
         mTvPower = Standby;
         return;
@@ -187,13 +263,16 @@
         if (data.size() >= 3 && mActiveSource == uint16_t(data[1] << 8 | data[2]))
             mActiveSource = 0xFFFF;
         return;
-    // These need no answer. Without the cases a directed one would reach the default at the end,
-    // and the TV would answer an abort with an abort.
+    // These need no answer. Without the cases answerTo would refuse a directed one, and the TV
+    // would answer an abort with an abort.
     case kReportPhysicalAddress:
     case kRequestActiveSource:
     case kFeatureAbort:
     case kReportPowerStatus:
     case kCecVersion:
+    case kSetOsdName:
+    case kDeviceVendorId:
+    case kUserControlReleased:
         return;
     default:
         break;
@@ -201,35 +280,11 @@
     // Requests sent to everybody get no answer, not even a Feature Abort.
     if (!directed)
         return;
+    Answer answer = answerTo(opcode, mTvPower, mTvVersion, mTvVendorId);
     // An unregistered device hears only the answers that go to everybody.
-    if (initiator == kBroadcast && opcode != kGivePhysicalAddress && opcode != kGiveDeviceVendorId)
-        return;
-    switch (opcode) {
-    case kGiveDevicePowerStatus:
-        tvSend(initiator, {kReportPowerStatus, uint8_t(mTvPower)}, toBox);
-        return;
-    case kGetCecVersion:
-        tvSend(initiator, {kCecVersion, mTvVersion}, toBox);
-        return;
-    case kGivePhysicalAddress:
-        tvSend(kBroadcast, {kReportPhysicalAddress, 0x00, 0x00, 0x00}, toBox);
-        return;
-    case kGiveDeviceVendorId:
-        // A negative id keeps the TV silent. An id of 0x123456 goes out as the bytes 12 34 56.
-        if (mTvVendorId >= 0)
-            tvSend(kBroadcast,
-                   {kDeviceVendorId, uint8_t(mTvVendorId >> 16), uint8_t(mTvVendorId >> 8), uint8_t(mTvVendorId)},
-                   toBox);
-        return;
-        return;
-    case kGiveOsdName:
-        tvSend(initiator, {kSetOsdName, 'T', 'V'}, toBox);
-        return;
-    default:
-        // Returns the refused opcode with reason 0x00, unrecognized opcode.
-        tvSend(initiator, {kFeatureAbort, opcode, 0x00}, toBox);
-        return;
-    }
+    if (answer.data.empty() || (initiator == kBroadcast && !answer.toAll))
+        return;
+    tvSend(answer.toAll ? uint8_t(kBroadcast) : initiator, std::move(answer.data), toBox);
 }
 
 } // namespace cdisim
